Assistive technology is told wrong things about the window in three situations. An alert sheet that has been hidden still reports itself as modal, and a progress line that has been hidden still reports itself as busy, so a screen reader can believe that a message is waiting or that work goes on when neither is true. Also, when the content view itself is disabled, all its children vanish from the accessible tree, even an open alert. The modal and busy states should hold only while the widget is up, and the content view should leave out just the children that are themselves disabled.

The three interfaces share one weakness: each answers from a condition that is close to the right one but not the same. `AlertAccessible::state` sets `modal` to true unconditionally, `StatusLineAccessible::state` derives `busy` from the line's kind alone, and `ContentAccessible::children` drops any child whose state has `disabled` set. Each of these is correct in the situation it was written for, and wrong as soon as a widget outlives its moment on screen or its parent is disabled too.

The busy state is the clearest case. `StatusArea` holds one progress line and one status line as long-lived members beside a `QStackedLayout`, so the progress line is not destroyed when the work ends; it is probably just hidden when another page becomes current. Its kind is still `StatusLine::Kind::progress`, so its interface keeps saying that it is busy. A client that walks the tree or inspects that object then learns of an operation that finished long ago.

The alert has the same problem. `ContentView` keeps an `alert_` pointer and has separate `makeAlert`, `raiseAlert` and `lowerAlert` functions, which suggests that the sheet is made once and hidden between messages, although I infer that from the names. While it is hidden, an unconditional `state.modal = true` claims that an invisible sheet blocks the rest of the window. Qt does not supply the flag for a sheet that lives inside its parent instead of being a window, so the override itself has to stay; it just needs a condition.

For that condition I choose `isHidden` over `isVisible`. `isVisible` is also false when an ancestor is not shown, so an alert that is up in a window that is not on screen yet would lose its modal state, which it has today. `isHidden` concerns the widget's own hidden state: a child in an unshown window is not hidden on that account, whereas a page that a stacked layout has put away is. The base state's `invisible` flag follows actual visibility, so it has the same drawback as `isVisible`. Both overrides need the same question answered, so one small function in the anonymous namespace, `isUp`, can hold it together with the explanation.

The content view's problem is about whose disabling counts. In Qt, disabling a widget disables its descendants as well, and the accessible `disabled` state reports that combined result. The class comment says that the disabled children are those below the alert, but that equation fails when the content view or something above it is disabled. Then every child reports `disabled`, the filter drops them all, and the view looks empty to assistive technology although no alert covers anything. If an alert is open at that moment, it disappears from the tree too.

`QWidget::isEnabledTo`, called with the content view as ancestor, asks exactly the right question: would this child be enabled if the content view were? For a direct child that comes down to whether the child has been disabled explicitly. The declarations of `ContentView` include `setRowsReachable`, which probably disables the rows that way while the alert is up. I could skip the filter whenever the content view is disabled, but then the covered rows would come back beside an open alert, so asking about each child is better. The children that stay in the tree still carry their own `disabled` state, so a client can tell that they cannot be used.

Take a content view with three enabled rows and no alert, and disable the view. Under the present lines each row's state has `disabled` set, so `children()` returns an empty list. Under the new lines `isEnabledTo(widget())` is true for each row, so the list holds all three. If an alert is then raised and the rows are disabled individually, the present list is still empty, while the new one holds the alert alone. With the view enabled, both tests agree for every direct child, so the ordinary case gives the same list as before.

Now take a progress line that is shown and later hidden. At present `busy` is true both times, because only the kind is compared. Afterwards it is true while the line is up and false once it is hidden; a text line is not busy in either case. The alert behaves alike: `modal` is true while the sheet is up and false after `hide()`. When it is shown again the flag returns at once, because the state is computed on each query and nothing is stored.

One limit concerns clients that cache states. I send no separate state-changed event for `busy` or `modal`; the flags change together with showing and hiding, which Qt itself reports to the accessibility layer. Whether a given client refreshes its other cached states on that event still has to be checked, but a fresh query gets the right answer. The converted pointer in the enablement check also deserves a word: the base class lists child widgets, so the object behind each of those interfaces is a `QWidget` and a `static_cast` is sufficient.

Tests should pin down both sides of each condition. For the alert and the progress line, that means checking the flag while the widget is up, after `hide()`, and after showing it again, plus once inside a parent that has not been shown, to protect the choice of `isHidden`. For the content view, the useful cases are a disabled view without an alert, a disabled view with the alert up, and an enabled view with the alert up. The comments that describe the old conditions have to change as well, since they would otherwise contradict the code.

@@ -1,8 +1,9 @@
 /*
  * Gives Qt's accessibility layer custom interfaces for three kinds of shell widget through one
- * installed factory. The content view leaves out its disabled children. The alert sheet reports
- * itself as a modal alert message. Each status line is a notification whose name is its current
- * text and which is busy while it shows progress. For widgets of any other class the factory
+ * installed factory. The content view leaves out the children that are themselves disabled, but
+ * not those that are disabled only because the view is. The alert sheet reports itself as an alert
+ * message, modal while it is up. Each status line is a notification whose name is its current
+ * text; the progress line is busy while it is up. For widgets of any other class the factory
  * returns null, so Qt falls back to its own interfaces.
  */
 #include "app/ShellAccessible.h"
@@ -17,7 +18,13 @@
 namespace quibel {
 namespace {
 
-/// Leaves out the children that are disabled, which are those below the alert.
+/// Whether the widget has its place in its parent and has not been hidden there. Unlike isVisible,
+/// this does not depend on the ancestors: what is up in a window that is not on screen yet
+/// counts as up.
+bool isUp(const QWidget* widget) { return !widget->isHidden(); }
+
+/// Leaves out the children that are themselves disabled, which are those below the alert. If the
+/// content view is disabled as a whole, that alone hides none of them.
 class ContentAccessible final : public QAccessibleWidget {
  public:
   explicit ContentAccessible(ContentView* content)
@@ -35,12 +42,20 @@
   // Rebuilt on every call by walking the unfiltered children, so it follows changes in enablement
   // without any notification, at a cost linear in the child count per query.
   QList<QAccessibleInterface*> children() const {
-    QList<QAccessibleInterface*> enabled;
+    QList<QAccessibleInterface*> reachable;
     for (int index = 0; index < QAccessibleWidget::childCount(); ++index) {
       auto* const child = QAccessibleWidget::child(index);
-      if (!child->state().disabled) enabled.append(child);
+      if (!isCovered(child)) reachable.append(child);
     }
-    return enabled;
+    return reachable;
+  }
+
+  // The accessible state's disabled flag would not do: it is also set for a child whose parent is
+  // disabled, and then the alert would be left out with everything else.
+  bool isCovered(const QAccessibleInterface* child) const {
+    // The base class lists only widgets, so the object behind the interface is one.
+    const auto* const childWidget = static_cast<const QWidget*>(child->object());
+    return !childWidget->isEnabledTo(widget());
   }
 };
 
@@ -51,8 +66,9 @@
 
   QAccessible::State state() const override {
     auto state = QAccessibleWidget::state();
-    // Reported as modal whatever the widget itself says.
-    state.modal = true;
+    // Qt calls only windows modal, and the sheet lies inside one, so the flag is set here. A sheet
+    // that has been hidden blocks nothing and must not claim to.
+    state.modal = isUp(widget());
     return state;
   }
 };
@@ -69,8 +85,9 @@
 
   QAccessible::State state() const override {
     auto state = QAccessibleWidget::state();
-    // Set only for the progress line and cleared for the text line.
-    state.busy = line()->kind() == StatusLine::Kind::progress;
+    // Set only for the progress line, and only while it is up: the line may outlive the work that
+    // it reported, and once it is hidden nothing is in progress.
+    state.busy = line()->kind() == StatusLine::Kind::progress && isUp(line());
     return state;
   }
 
